The best-correlation search can settle on the wrong stretch when the true match falls between coarse steps and something else scores better there, so good speech is reported as poor. The search should follow up several promising stretches, and the result must never drop below today's.

bestCorrelation tries lags 0, 8, 16 and so on, remembers the single best one in bestLag, and then tries every lag within 8 of it. This assumes that the coarse lag nearest the true match already scores higher than any other. For speech that is not safe: the waveform can change sign within a few samples, so a coarse lag 4 samples away from the match may score near zero or below. Any stretch elsewhere that happens to correlate a little then wins, and the true match is never tried.

A small example shows it. Take the reference 1, -1, 1, -1 with length 4, and 32 received samples that are zero except for an exact copy at lag 4 and a single 1 at index 24. Coarse lags 0, 8 and 16 cover only zeros and give 0, while lag 24 gives about 0.577. The fine pass therefore covers lags 16 to 28 and the function returns about 0.577. If the neighbourhood of lag 0 is refined as well, lag 4 is reached and the result is 1.

Trying every lag in the first pass would also fix this, but it costs about eight times as many evaluations. I prefer to keep the step of 8 and refine the 16 best coarse lags, which adds at most 15 further windows of 17 lags. Several of those windows may overlap, which wastes a little work but does no harm. It remains a heuristic, since a match whose coarse neighbours all rank below sixteenth is still missed.

I count negative coarse scores as 0 and let the earlier lag win ties. The first candidate is then exactly the lag chosen today, including lag 0 when nothing correlates positively, so the result can only stay equal or rise. That matters because the end-to-end tests expect values above 0.8. A test should pin down the example above, and also a received signal with no positive correlation at any lag, which must still give 0.

@@ -97,7 +97,8 @@
     for (size_t i = 0; i < length; ++i)
         refEnergy += std::pow(reference[i] - refMean, 2);
     double best = 0;
-    // A coarse search every 8 samples, then the neighbourhood of the best lag.
+    // A coarse search every 8 samples, then the neighbourhoods of the 16 best lags: the true match
+    // may lie between two coarse lags and score low at both.
     auto at = [&](size_t lag) {
         double mean = 0;
         for (size_t i = 0; i < length; ++i)
@@ -111,20 +112,20 @@
         }
         return energy > 0 && refEnergy > 0 ? cross / std::sqrt(refEnergy * energy) : 0.0;
     };
-    size_t bestLag = 0;
-    // Coarse pass over lags 0, 8, 16, …. Since `best` starts at 0, a negative correlation is never
-    // kept and the lag stays 0.
-    for (size_t lag = 0; lag + length <= received.size(); lag += 8) {
-        const double c = at(lag);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    // Fine pass over every lag within 8 of the coarse best, e.g. 88..104 around a best of 96.
-    for (size_t lag = bestLag > 8 ? bestLag - 8 : 0;
-         lag <= bestLag + 8 && lag + length <= received.size(); ++lag)
-        best = std::max(best, at(lag));
+    // Coarse pass over lags 0, 8, 16, …. Correlations are stored negated, negative ones as 0, so
+    // sorting puts the highest first and the earliest lag first among equals.
+    std::vector<std::pair<double, size_t>> coarse;
+    for (size_t lag = 0; lag + length <= received.size(); lag += 8)
+        coarse.emplace_back(std::min(0.0, -at(lag)), lag);
+    std::sort(coarse.begin(), coarse.end());
+    coarse.resize(std::min<size_t>(coarse.size(), 16));
+    // Fine pass over every lag within 8 of each candidate, e.g. 88..104 around a candidate of 96.
+    for (const auto &candidate : coarse) {
+        const size_t middle = candidate.second;
+        for (size_t lag = middle > 8 ? middle - 8 : 0;
+             lag <= middle + 8 && lag + length <= received.size(); ++lag)
+            best = std::max(best, at(lag));
+    }
     return best;
 }
 
